When the battle moves a stage entry in its own stage table, as the event scripts do before deploying a unit, the next change made through the battle board puts that entry back where it was first added. Adding another entry or changing the map size should leave moved entries where the battle put them. Otherwise a test can create a unit at a stale position.

Reassign encodes the StageWriter's whole stage table and calls Assign on the context's StageTable, and it runs after each header or entry change. The copying goes in one direction only, from the writer to the table. The battle can change the table too: StageTable::SetUnitPos moves an entry's position, and the event scripts use it to place a unit before deploying it. The writer never learns of such a move, so the next Assign overwrites the moved position with the one it still holds.

For example, entry 0 is added at (192, 240) and the battle then calls SetUnitPos(0, 384, 288). If the test now adds a second entry or changes the map size, the present lines assign the writer's bytes, and unit(0) on the table gives (192, 240) again. With the new lines, Reassign first reads (384, 288) from the table into the writer, so unit(0) still gives (384, 288) after the Assign. An entry that nobody has moved has the same position on both sides, so the copy makes no difference to it.

I copy the positions into the writer before encoding. The alternative is to remember them and call SetUnitPos again after the Assign. That would leave the writer and the table disagreeing, while the comment at the top of the file promises that the battle reads what the writer holds. The cost is a small visible change: after the next assignment, stage() reports a moved entry at its new position instead of the one it was added with. I copy only x and y, because SetUnitPos is the only operation besides Assign that StageTable offers for changing an entry. The other fields still come from the writer, so spoiling an entry's class index keeps working.

The loop bound matters in two cases. When an entry has just been added, the writer counts one more than the table does, so stopping at the table's unit_count() keeps the new entry's requested position from being overwritten with a zero one. When a board is reset on a context that already has a stage, the writer has no entries, so stopping at header.num_unit carries nothing over from the earlier stage. A StageTable made on first use counts no entries, so the loop does nothing there either. I do assume that between two changes the context still holds the board's own table. A test that loads a different stage into the same context and then goes on using the board would pick up that stage's positions, which is probably not something any test does.

A test should add an entry, move it with SetUnitPos, add a second entry, and check that the first is at the moved position and the second at its own. It should repeat the check after SetMapSize and SpoilEntry. It should also build a board on a context whose stage already has entries, and check that the first entry added there gets the position it was given.

@@ -1,7 +1,9 @@
 /*
  * Keeps a StageWriter copy of the stage next to the battle context. After each header or entry
  * change it re-assigns the writer's bytes to the context's StageTable, so the battle reads what
- * the writer holds. Cell words go both into the writer's grids and into the context's live grids.
+ * the writer holds. Positions also go the other way: the battle may move an entry in its table,
+ * and the writer takes the moved position over before it assigns its bytes again.
+ * Cell words go both into the writer's grids and into the context's live grids.
  * Units are made from entries through Slg::CreateUnit and are then entered in the occupancy grid.
  * The default constructor owns a context and holds a BattleScope over it; the other constructor
  * works on a context the caller keeps.
@@ -63,8 +65,21 @@
   // The StageTable is made on first use and reused after that; every call assigns the whole stage
   // again.
   if (!battle_->stage) battle_->stage = std::make_unique<StageTable>();
+  StageTable& table = *battle_->stage;
+  // The battle moves entries in its own table (StageTable::SetUnitPos, which the event scripts
+  // use before they deploy a unit). The writer takes those positions over first; otherwise the
+  // Assign below would put the entries back where they were added.
+  // Only entries that both sides count are read. An entry just added is past the table's count
+  // and keeps the position it was given. After a reset the writer has no entries, so nothing
+  // comes over from a stage the context held before.
+  for (int i = 0; i < table.unit_count() && i < stage_.header.num_unit; ++i) {
+    const StageUnitEntry live = table.unit(i);
+    StageUnitEntry& e = stage_.units[static_cast<size_t>(i)];
+    e.x = live.x;
+    e.y = live.y;
+  }
   const std::vector<uint8_t> bytes = stage_.Bytes(StageWriter::kStage);
-  battle_->stage->Assign(bytes.data(), bytes.size(), "board");
+  table.Assign(bytes.data(), bytes.size(), "board");
 }
 
 void BattleBoard::SetMapSize(uint16_t width, uint16_t height) {
